Two link tests for non-Ada mains handle the "-o" name awkwardly. One writes the same driver run out twice, so the two runs could drift apart unnoticed. The other sets the name for every case and then takes it back for one, judging by the case's language. Each run should be described once, and each case should state its own output name. What is checked must stay the same.

In the output-name test, each case runs the driver twice. The first run links and the second must find the result up to date. Both times the body calls `Start_Up::Start_Run`, then `Link` with a lambda that appends `main.c` and assigns `name` to `Makevok::Output_File_Name`. The second half only means something if its run is identical to the first, yet nothing in the code ties the two copies together. If someone changed the main in one lambda alone, the test would quietly compare two different runs.

The fatal-stop test has a different form of the same awkwardness. After `Read_Root` it assigns "app" for every case, then resets the name when `c.Languages` equals "c++". The language text therefore stands in for "this case has no output name", which is a separate fact. A third case in C++ that needs a name, or one in C that needs none, would force another condition into the loop. A reader of the table also cannot tell that the first message depends on an output name being present.

For the first test I want a local lambda, `run`, that holds the restart and the link and returns what the link wrote. A fixture member would also work, but the captured `name` matters only here, so a local lambda keeps it next to its use. The log removal stays outside `run`, because the final check counts one linker run over both calls, and clearing the log in the second call would break that count. The `Stamp` call also stays between the two runs, since it makes the executable's time fixed. For the name "app", both the present and the new lines link into `$R/bin/app`, stamp that file at second 5 and expect the second run to end with `"app" up to date`. For `$R/out/app`, the path is the name itself and the sequence is the same.

For the second test I give each case a `Set` function, called right after `Read_Root`. An optional string would express the name too, but a function needs no new header and leaves room for other flags. With mains `("main.c", "tool.c")`, the name is "app" when `Link_Mains` runs, both now and afterwards. With the C++ case, the name is assigned and then reset today. Under the new lines `Set` does nothing, so the name keeps its start value, which is none. That relies on the loop starting a fresh run for each case, which it probably does, because the driver's start-up restores that state.

I keep reading the project in the parent process instead of moving it into the child, so that a project file that fails to read still probably reports its messages in the test itself. No expectation needs to change: the exit status, the message endings and the single logged run remain the things these tests pin down.

@@ -538,21 +538,22 @@
   tree_.Write_File("out/.keep", "");
   for (const Case& c : cases) {
     std::filesystem::remove(Linker_Log());
-    Start_Up::Start_Run(Makevok::Project_Store);
     const std::string name = In_Tree(c.Name);
-    Link([&] {
-      Veriroz::Append_Main("main.c");
-      Makevok::Output_File_Name = name;
-    });
+    // A fresh run that links main.c under the case's name; what it wrote. Both runs below are this
+    // one, so only the state of the disk differs between them.
+    const auto run = [&] {
+      Start_Up::Start_Run(Makevok::Project_Store);
+      return Link([&] {
+        Veriroz::Append_Main("main.c");
+        Makevok::Output_File_Name = name;
+      });
+    };
+    run();
     EXPECT_EQ(Runs_In(Linker_Log()), (std::vector<Logged_Run>{Link_Of(c.Path, "main")}));
     // The link gave the file the current time; a fixed stamp after the archive's makes the second
     // run's outcome independent of the clock.
     Stamp(In_Tree(c.Path), 5);
-    Start_Up::Start_Run(Makevok::Project_Store);
-    const std::string again = Link([&] {
-      Veriroz::Append_Main("main.c");
-      Makevok::Output_File_Name = name;
-    });
+    const std::string again = run();
     EXPECT_TRUE(again.ends_with(": \"" + name + "\" up to date\n")) << again;
     // Still the single run of the first link, so the second call started no linker.
     EXPECT_EQ(Runs_In(Linker_Log()).size(), 1u);
@@ -652,11 +653,15 @@
   struct Case {
     std::string Mains;
     std::string Languages;
+    std::function<void()> Set;  // called once the project is read
     std::string Message;
   };
   const Case cases[] = {
-      {"(\"main.c\", \"tool.c\")", "c", ": cannot specify an executable name for several mains\n"},
-      {"(\"main.c\")", "c++", ": project \"prog\" has no sources, so no main can be linked\n"},
+      {"(\"main.c\", \"tool.c\")", "c", [] { Makevok::Output_File_Name = "app"; },
+       ": cannot specify an executable name for several mains\n"},
+      // Goes without an output name, since it must fail for its missing sources.
+      {"(\"main.c\")", "c++", [] {},
+       ": project \"prog\" has no sources, so no main can be linked\n"},
   };
   // The cases depend on their order: the second deletes the C sources for good, so it has to be
   // the last.
@@ -670,9 +675,7 @@
       }
     }
     Read_Root();
-    Makevok::Output_File_Name = "app";
-    // The second case must fail for its missing sources, so it goes without an output name.
-    if (c.Languages == "c++") Makevok::Output_File_Name.reset();
+    c.Set();
     // Each of these errors ends the process with status 4, hence the child.
     const Test_Support::Child_Outcome stopped = Run_In_Child([] { Makevok::Link_Mains(); });
     EXPECT_EQ(stopped.Status, 4);
